On the main screen a left press highlights the choice under the pointer, but the highlight then stays put for as long as the button is held. Someone who presses on the wrong choice and slides to the right one sees nothing happen, and has to release and click again.

Let the highlight follow the pointer while the left button stays down after a press that selected a choice. A click on the cell where the highlight was last placed should then run that choice. Presses that turn a page or run a choice must not start such a drag.

A left press is handled once today. `handle_mouse` returns when `buttons != 1 || h.button_latch != 0`, and the first pass that gets through sets the latch to 1. Each later pass with the button still down finds the latch set and returns before it looks at `row` and `col`. So the pointer can move to another choice and the highlight does not react until the button is released and pressed again.

The latch itself is right and has to stay. Without it, a button held for two passes on one cell would count as a first and a second click, and the choice would run by accident. What is missing is a second meaning for the held state: not a new click, but a movement that began with a click. I therefore keep the latch and give the latched case its own handler, `handle_left_drag`, which can change the highlight but can never run anything.

The alternative is a loop that starts at the press and reads the mouse until the button comes up. I reject it because the file's opening comment describes the hook as one short pass that does not wait, with `HookState` carrying the state between passes. A loop would hold up the other idle work, such as the clock, for as long as the user keeps the button down. One step of the drag per pass fits the existing design, and the hook is probably called often enough during a drag, since the keyboard wait takes at most one mouse report at a time.

The drag needs to know whether the held press selected a choice, and I can tell that from the fields that already exist. A press off the choice rows leaves `last_clicked_digit` at -1, because `handle_left_click` sets it to -1 before it looks up the new digit. A press that runs a choice sets `last_clicked_row` to 0. A press that selects leaves a real digit and a real row. So a latch of 1, a digit other than -1 and a row other than 0 together mean that a drag is under way, and `HookState` needs no new member.

The row check matters most for the second click. `last_clicked_digit` keeps its value after a choice has run, so the digit alone would let the highlight wander if the button is still down when the main screen comes back. Row 0 already means that the cell is forgotten, and I extend the comment at that assignment to say that it also prevents a drag. The digit check does the same for a press on Next or Prev in row 3: sliding down onto the choices afterwards must leave the highlight alone.

Selecting a choice is now needed in two places, so I move those steps out of `handle_left_click` into `select_choice`: store the digit, call `remove_highlight`, set `current_choice`, call `highlight_current_choice` and store the cell. The order stays as it is, which matters because `remove_highlight` has to be called before the current choice changes. A plain click goes through the same steps as before, with the same result.

Take a press at row 6, column 10, followed by a slide to row 10, column 10 with the button down. The press gives digit '1', selects choice 1 and remembers the cell (6, 10). Under the present code the slide does nothing, so choice 1 stays highlighted, and a later click at (10, 10) merely selects choice 3 because the cells differ. With the new code the slide gives '1' plus 2, which is '3', so choice 3 is highlighted and (10, 10) is remembered. After the release, one click on that cell runs choice 3 as key '3'.

The right column needs no special treatment, because the same digit function serves both cases. If the slide ends at row 14, column 50 instead, the digit is '5' plus 5, which is ':', and `select_choice` turns that into choice 10. The next click there converts ':' to '0' before it dispatches the key, exactly as it does after an ordinary selection. Since the function now answers for any cell under the pointer and not only for a clicked one, I rename it to `choice_digit_at` and adjust its comment.

The choices stand on every second row, so a vertical slide passes over rows that belong to none of them. At row 7 the function gives -1, and the drag handler returns without touching the highlight or the remembered cell. The last choice therefore stays selected between rows and also when the pointer leaves the choice rows altogether, and the drag picks up again when the pointer reaches another choice. Clearing the highlight there would be worse, because the menu always has a current choice.

Moving along the same choice deserves a thought as well. If the pointer slips from column 10 to column 11 of row 6 during the press, the new code remembers (6, 11), so the second click has to land on column 11. That is where the pointer stands when the button comes up, so a user who clicks again without moving gets the choice run, whereas today that click only selects again. When the pointer has not changed cells, the handler returns early and nothing is redrawn.

The other button paths keep their behaviour. A right press still opens the Modify menu only when the latch is 0, and it leaves the latch at 2, which the drag handler refuses. With both buttons down `buttons` is 3, so neither a click nor a drag is handled. The latch now has values with distinct consequences, so I name its three states instead of comparing bare numbers.

Tests should pin down the slide from choice 1 to choice 3 and the single click that then runs it. They should also hold the button still over several passes and check that nothing runs. Three more cases are worth having: a slide over an odd row keeps the previous choice, a press on Next followed by a slide onto a choice leaves the highlight alone, and so does a slide after a second click that has run its choice.

@@ -1,7 +1,9 @@
 /*
  * Makes one short pass over the main screen's idle work each time it is called: blanking, clock,
- * Shift keys, then mouse. No pass waits for a second click, so HookState carries the button latch
- * and the last clicked cell and digit from one pass to the next. A second click calls
+ * Shift keys, then mouse. No pass waits for a second click or for the left button to come up, so
+ * HookState carries the button latch and the last selected cell and digit from one pass to the
+ * next. While the left button stays down after a press that selected a choice, the highlight
+ * follows the pointer, one step in each pass. A second click calls
  * dispatch_key() from inside the hook, while wait_for_main_key() is still waiting, so the main
  * screen's setup has to be repeated afterwards.
  */
@@ -25,15 +27,46 @@
 // change together.
 constexpr int kPromptCol = 44;
 
-// The digit key of the choice under a clicked cell, or -1 off the choice
+// The values of HookState::button_latch: which press was handled and not yet seen released.
+constexpr int kNoPressHandled = 0;
+constexpr int kLeftPressHandled = 1;
+constexpr int kRightPressHandled = 2;
+
+// The digit key of the choice under the pointer's cell, or -1 off the choice
 // rows: rows 6 to 14 in steps of two, the right column beyond column 40.
-int clicked_digit(int row, int col) {
+int choice_digit_at(int row, int col) {
   // Row 6 gives '1' and row 14 gives '5'; the right column adds 5. Row 14, column 50 gives '5' + 5
   // = ':', the character after '9', which callers take as the tenth choice.
   if (row < 6 || row > 14 || row % 2 != 0) return -1;
   int digit = '1' + (row - 6) / 2;
   if (col > 40) digit += 5;
   return digit;
+}
+
+// Highlights the choice with this digit and remembers the cell, so that the next click on the
+// same cell runs the choice.
+void select_choice(Zeltik& z, int row, int col, int digit) {
+  HookState& h = z.hooks;
+  h.last_clicked_digit = digit;
+  remove_highlight(z);
+  z.book.current_choice = digit == ':' ? 10 : digit - '0';
+  highlight_current_choice(z);
+  h.last_clicked_row = row;
+  h.last_clicked_col = col;
+}
+
+// One step of a drag: the highlight moves to the choice under the pointer while the left button
+// stays down. A drag only selects; it never runs a choice.
+void handle_left_drag(Zeltik& z, int row, int col) {
+  const HookState& h = z.hooks;
+  if (h.button_latch != kLeftPressHandled) return;
+  // Only a press that selected a choice starts a drag: one off the choice rows leaves the digit
+  // at -1, and one that ran a choice leaves row 0.
+  if (h.last_clicked_digit == -1 || h.last_clicked_row == 0) return;
+  if (row == h.last_clicked_row && col == h.last_clicked_col) return;
+  const int digit = choice_digit_at(row, col);
+  // Between and beyond the choice rows the last choice stays highlighted.
+  if (digit >= 0) select_choice(z, row, col, digit);
 }
 
 void handle_left_click(Zeltik& z, int row, int col) {
@@ -45,7 +78,8 @@
   if (row == h.last_clicked_row && col == h.last_clicked_col) {
     // A second click on the same cell runs the choice remembered for it.
     const int key = h.last_clicked_digit == ':' ? '0' : h.last_clicked_digit;
-    // Row 0 forgets the cell, so a third click there selects again instead of running.
+    // Row 0 forgets the cell, so a third click there selects again instead of running, and moving
+    // the pointer with the button still down does not drag the highlight.
     z.main.last_key = key;
     h.last_clicked_row = 0;
     hide_mouse_pointer(z);
@@ -62,14 +96,8 @@
     return;
   }
   h.last_clicked_digit = -1;
-  const int digit = clicked_digit(row, col);
-  if (digit < 0) return;
-  h.last_clicked_digit = digit;
-  remove_highlight(z);
-  z.book.current_choice = digit == ':' ? 10 : digit - '0';
-  highlight_current_choice(z);
-  h.last_clicked_row = row;
-  h.last_clicked_col = col;
+  const int digit = choice_digit_at(row, col);
+  if (digit >= 0) select_choice(z, row, col, digit);
 }
 
 void handle_mouse(Zeltik& z) {
@@ -82,15 +110,19 @@
   const int row = mouse.row(), col = mouse.col();
   HookState& h = z.hooks;
   // The latch makes one press act once: while the button stays down, later passes find it set, and
-  // only a pass that sees no button clears it.
-  if (buttons == 0) h.button_latch = 0;
-  if (buttons == 2 && h.button_latch == 0) {
+  // only a pass that sees no button clears it. A held left button can still drag the highlight.
+  if (buttons == 0) h.button_latch = kNoPressHandled;
+  if (buttons == 2 && h.button_latch == kNoPressHandled) {
     wait_for_mouse_buttons_released(z);
     open_modify_menu(z);
-    h.button_latch = 2;
+    h.button_latch = kRightPressHandled;
   }
-  if (buttons != 1 || h.button_latch != 0) return;
-  h.button_latch = 1;
+  if (buttons != 1) return;
+  if (h.button_latch != kNoPressHandled) {
+    handle_left_drag(z, row, col);
+    return;
+  }
+  h.button_latch = kLeftPressHandled;
   handle_left_click(z, row, col);
 }
 
